The chunked-body tests leave gaps. Each broken body reaches the client in one write together with its head, so a reader that mishandles framing split between reads would pass. Once the broken body has failed, no second request follows, so a connection left in an unknown position could be reused unnoticed. Well-formed bodies with chunk extensions, trailers or hexadecimal sizes are not read to their end here, and no unread body ends with a trailer. Please cover these cases, including byte-by-byte arrival for broken and well-formed bodies, and keep the existing checks.

The present test of a broken chunked body builds the head and the whole body as one string and hands it to a single `HttpTestPeer::Send`. On loopback the client then most likely receives the size lines, the data and the broken part in one read. The test therefore pins which message and which cause the reader gives, but it hardly exercises the reader's ability to stop in the middle of a size line or a line end and resume when more bytes arrive.

That matters because chunked framing is exactly where such state gets lost. A reader can be right whenever a CR and its LF sit in one buffer and wrong when they come separately. Both outcomes look the same to a test that sends everything at once. A real peer gives no promise about where its bytes are cut, so the same expectations should hold however they arrive.

The second gap is what happens after the failure. The test checks that the reader got "hello" and then sets `done`, which ends it. After a framing error the position in the stream is unknown, so that connection must not carry another request. The response's own contract is that reading the rest away succeeds only when the body's end was reached, and a malformed body never gets there. No check here would notice if the connection went back into use.

The third gap is the opposite side. A suite made of broken bodies could be satisfied by a reader that is too strict, for example one that refuses a chunk extension or a trailer altogether. The cases that do reach a proper end are in `SendRest`, where `SmallChunked` sends ten pieces of 4096 bytes and the plain terminator "0\r\n\r\n". It has neither an extension nor a trailer.

I start with how the bytes arrive. An `Arrival` value says whether a body goes out in one write with its head or byte by byte, and `SendChunked` does the sending. For the second mode it switches on `SetTcpNoDelay`, because otherwise the system may hold small writes back and join them. It also sleeps one millisecond after each byte, so that the reader gets a chance to run in between. This does not guarantee one read per byte on a loaded machine, but a merged read can only make the test less demanding, never make it fail wrongly.

`HttpTestPeer` already offers `SendSplit`, which cuts a string at one position. I could loop over each position, but that needs a fresh exchange per cut, and each broken exchange also needs its own next request. Byte-by-byte arrival offers the reader the cuts within one exchange, so I prefer it.

One broken case needs care. `SizeLineTooLong` has the body "5\r\nhello\r\n1;", which is 12 bytes, and the test appends 8192 extension bytes to it. Sent singly with the pause, those 8204 bytes would take more than eight seconds. `MaxSingleBytes` therefore limits the single writes to 64, and the remaining 8140 bytes go out in one write. The size line still starts in pieces, and the expected cause 1114 stays as it is.

For the broken bodies I move the test's content into a member function of the fixture that takes the arrival. `FailsWithMessage60FollowedByItsCause` keeps its name and calls it with `AtOnce`, which sends the same bytes in the same single write as today. A second test calls it with `ByteByByte`. The alternative is `::testing::Combine` over cases and arrivals, but that changes the parameter type and the names of the existing cases for no gain.

The script now has to tell connections apart, and the peer already passes their index. The first connection gets the broken body, and a later one gets a plain "ok". After the failure the test closes the response, asks for a second URL and expects "ok" over a total of two connections. If the broken connection were reused, the request would go to a script that does not answer it, and the test would fail. `done` is set only after that second request, so in the cases where the peer stays open, the first connection is not merely avoided because the peer has hung up.

Whether `Close` reports the failure again is something I do not want to decide in this test. The close after the failure is therefore wrapped in a handler for `KaPaxMsg::Exception_t`. The checks that count are the answer and the number of connections, and they run either way. I expect them to hold because a connection is meant to be kept only after the body's end.

For well-formed bodies I add a table of input and expected content. With the body "5;a=b\r\nhello\r\n0\r\n\r\n" the reader must give "hello", so the extension must not leak into the data. With sizes "a" and "B" it must give the 21 characters "0123456789abcdefghijk", so both letter cases count as hexadecimal digits. An empty body must give an empty string and then the end.

The case I find most useful is a chunk whose data is itself "0\r\n\r\n", the five bytes that would end a body. A reader that searches for the terminator instead of counting would stop early and return nothing, whereas a counting one returns these five bytes. Each case runs in both arrivals. Each then sends a second request and expects a single connection, because a body read to its end, trailer included, leaves the connection at the start of the next answer.

The suite that closes an unread body gets a related case. Today its small chunked rest ends with "0\r\n\r\n", so discarding a trailer is not exercised there. `ChunkedWithTrailer` sends the same ten pieces and ends with "0\r\nX: 1\r\n\r\n". It is marked `true` like `SmallChunked`, since its rest is just as short and well within the one-megabyte bound on bytes read away. If the trailer stayed on the connection, the next answer would start with "X: 1" instead of a status line.

As for run time, the new bodies are short, so their single bytes cost some tens of milliseconds each. I do not assert how long anything takes, because scheduling would make that unreliable. The file also needs `<thread>`, which I include directly because the new helper sleeps, and the comment at the top should mention well-formed bodies and the connection afterwards. No existing expectation is loosened: message 60, its cause and the "hello" prefix are still checked for each broken case, now in both arrivals.

@@ -1,10 +1,12 @@
 // The body side of the client's response on loopback: what closing an unread body costs, what a
-// body kept in memory refuses before reading it, and what a broken chunked body tells its reader.
+// body kept in memory refuses before reading it, what a broken or a well-formed chunked body tells
+// its reader however its bytes arrive, and whether its connection serves the next request.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 #include "KaNuvHttp/HttpClient.h"
 #include "KaNuvHttp/HttpException.h"
 #include "KaNuvHttp/client/HttpInputResponseImpl.h"
@@ -42,8 +44,33 @@
 // never stops reading.
 constexpr int PeerSendsForMs = 20000;
 
+// How a chunked body reaches the client: in one write with its head, or byte by byte, so that the
+// reader meets its framing cut at any place.
+enum class Arrival { AtOnce, ByteByByte };
+
+// Bytes of a body sent one by one at most; what follows them goes out in one write.
+constexpr size_t MaxSingleBytes = 64;
+
+// Sends an answer with the chunked `body` (framing included) as `arrival` says.
+void SendChunked(Socket_t& s, const std::string& body, Arrival arrival) {
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    if (arrival == Arrival::AtOnce) {
+        HttpTestPeer::Send(s, head + body);
+        return;
+    }
+    // Keeps the system from joining the bytes; the pause lets the reader run between two of them.
+    s.SetTcpNoDelay(true);
+    HttpTestPeer::Send(s, head);
+    size_t sent = 0;
+    for (; sent < body.size() && sent < MaxSingleBytes; ++sent) {
+        HttpTestPeer::Send(s, body.substr(sent, 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (sent < body.size()) HttpTestPeer::Send(s, body.substr(sent));
+}
+
 // What the body of the first answer is made of after its head; the second answer is a plain "ok".
-enum class Rest { EndlessChunked, TrickledFixed, LargeFixed, SmallFixed, SmallChunked };
+enum class Rest { EndlessChunked, TrickledFixed, LargeFixed, SmallFixed, SmallChunked, ChunkedWithTrailer };
 
 struct CloseCase {
     const char* name;
@@ -58,6 +85,7 @@
     {"EndlessChunked", Rest::EndlessChunked, false}, {"TrickledFixed", Rest::TrickledFixed, false},
     {"LargeFixed", Rest::LargeFixed, false},         {"SmallFixed", Rest::SmallFixed, true},
     {"SmallChunked", Rest::SmallChunked, true},
+    {"ChunkedWithTrailer", Rest::ChunkedWithTrailer, true},
 };
 
 // Sends the first answer's body as `rest` says, until it ends or PeerSendsForMs have passed.
@@ -85,9 +113,10 @@
         }
         case Rest::SmallFixed: HttpTestPeer::Send(s, HttpTestPeer::Ok(std::string(40000, 'y'))); return;
         case Rest::SmallChunked:
+        case Rest::ChunkedWithTrailer:
             HttpTestPeer::Send(s, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
             for (int i = 0; i < 10; ++i) HttpTestPeer::Send(s, "1000\r\n" + piece + "\r\n");
-            HttpTestPeer::Send(s, "0\r\n\r\n");
+            HttpTestPeer::Send(s, rest == Rest::ChunkedWithTrailer ? "0\r\nX: 1\r\n\r\n" : "0\r\n\r\n");
             return;
     }
 }
@@ -219,23 +248,31 @@
     {"SizeLineTooLong", "5\r\nhello\r\n1;", false, 1114},
 };
 
-class ABrokenChunkedBody : public HttpInputResponseBodyTest, public ::testing::WithParamInterface<BrokenChunkCase> {};
+class ABrokenChunkedBody : public HttpInputResponseBodyTest, public ::testing::WithParamInterface<BrokenChunkCase> {
+protected:
+    void ExpectFailureAndANewConnection(Arrival arrival);
+};
 
 INSTANTIATE_TEST_SUITE_P(Breaks, ABrokenChunkedBody, ::testing::ValuesIn(BrokenChunkCases),
                          [](const ::testing::TestParamInfo<BrokenChunkCase>& info) {
                              return KaNuvTest::CaseName(info.index, info.param.name);
                          });
 
-// The reader of a broken chunked body meets message 60 as before, followed by what broke it.
-TEST_P(ABrokenChunkedBody, FailsWithMessage60FollowedByItsCause) {
+// The reader of a broken chunked body meets message 60, followed by what broke it, and the next
+// request goes over another connection.
+void ABrokenChunkedBody::ExpectFailureAndANewConnection(Arrival arrival) {
     const BrokenChunkCase& c = GetParam();
     std::atomic<bool> done{false};
-    HttpTestPeer peer([&c, &done](Socket_t& s, int) {
+    HttpTestPeer peer([&c, &done, arrival](Socket_t& s, int connection) {
         if (HttpTestPeer::ReadHead(s).empty()) return;
+        if (connection > 0) {
+            HttpTestPeer::Send(s, HttpTestPeer::Ok("ok"));
+            return;
+        }
         std::string body = c.body;
         // A size line past its bound: extension bytes without end.
         if (c.cause == 1114) body += std::string(8192, 'e');
-        HttpTestPeer::Send(s, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + body);
+        SendChunked(s, body, arrival);
         if (!c.closes) KaNuvHttpTest::WaitFor([&done] { return done.load(); }, PeerSendsForMs);
     });
     HttpClient client = MakeClient();
@@ -251,7 +288,80 @@
         EXPECT_TRUE(Holds(e, c.cause)) << e.GetMessageList().Format().Std();
     }
     EXPECT_EQ(read.substr(0, 5), "hello");
+    // Closing may tell the failure again or not; either way the connection must not be used again.
+    try {
+        response.Close();
+    } catch (const KaPaxMsg::Exception_t&) {
+    }
+    EXPECT_EQ(Get(client, peer.Url("/next")), "ok");
+    EXPECT_EQ(peer.Connections(), 2);
     done = true;
 }
 
+TEST_P(ABrokenChunkedBody, FailsWithMessage60FollowedByItsCause) { ExpectFailureAndANewConnection(Arrival::AtOnce); }
+
+TEST_P(ABrokenChunkedBody, FailsTheSameWayWhenItArrivesByteByByte) {
+    ExpectFailureAndANewConnection(Arrival::ByteByByte);
+}
+
+struct WellFormedChunkCase {
+    const char* name;
+    // What follows the head.
+    const char* body;
+    // What the reader must get out of it.
+    const char* content;
+};
+
+void PrintTo(const WellFormedChunkCase& c, std::ostream* os) { *os << c.name; }
+
+const WellFormedChunkCase WellFormedChunkCases[] = {
+    {"Empty", "0\r\n\r\n", ""},
+    {"SeveralChunks", "5\r\nhello\r\n1\r\n \r\n5\r\nworld\r\n0\r\n\r\n", "hello world"},
+    {"HexSizesInBothCases", "a\r\n0123456789\r\nB\r\nabcdefghijk\r\n0\r\n\r\n", "0123456789abcdefghijk"},
+    {"Extension", "5;a=b\r\nhello\r\n0\r\n\r\n", "hello"},
+    {"Trailer", "5\r\nhello\r\n0\r\nX: 1\r\n\r\n", "hello"},
+    // Data that reads like the end of a body: only its counted length tells the two apart.
+    {"DataLikeTheEnd", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n"},
+};
+
+class AWellFormedChunkedBody : public HttpInputResponseBodyTest,
+                               public ::testing::WithParamInterface<WellFormedChunkCase> {
+protected:
+    void ExpectContentAndTheSameConnection(Arrival arrival);
+};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, AWellFormedChunkedBody, ::testing::ValuesIn(WellFormedChunkCases),
+                         [](const ::testing::TestParamInfo<WellFormedChunkCase>& info) {
+                             return KaNuvTest::CaseName(info.index, info.param.name);
+                         });
+
+// A well-formed chunked body is read whole, and its connection serves the next request.
+void AWellFormedChunkedBody::ExpectContentAndTheSameConnection(Arrival arrival) {
+    const WellFormedChunkCase& c = GetParam();
+    std::atomic<int> answers{0};
+    HttpTestPeer peer([&c, &answers, arrival](Socket_t& s, int) {
+        while (!HttpTestPeer::ReadHead(s).empty()) {
+            if (answers++ == 0)
+                SendChunked(s, c.body, arrival);
+            else
+                HttpTestPeer::Send(s, HttpTestPeer::Ok("ok"));
+        }
+    });
+    HttpClient client = MakeClient();
+    HttpOutputRequest request = client.CreateRequest(HttpMethod::GET, KaPaxNet::URI_t(peer.Url("/w").c_str()));
+    HttpInputResponse response = request.ReceiveResponse();
+    EXPECT_EQ(ReadAll(response), c.content);
+    response.Close();
+    EXPECT_EQ(Get(client, peer.Url("/next")), "ok");
+    EXPECT_EQ(peer.Connections(), 1);
+}
+
+TEST_P(AWellFormedChunkedBody, IsReadWholeAndKeepsItsConnection) {
+    ExpectContentAndTheSameConnection(Arrival::AtOnce);
+}
+
+TEST_P(AWellFormedChunkedBody, IsReadTheSameWayWhenItArrivesByteByByte) {
+    ExpectContentAndTheSameConnection(Arrival::ByteByByte);
+}
+
 }  // namespace
